The checks in the language display tests that look for a line on the waveform display repeat the same failure text by hand, and some leave it out. When one of those fails, the log says only that something was false. Each such check should report the line it wanted and the texts that were painted, without repeated boilerplate, and should accept exactly what it accepts today.

The display checks all ask one question: does the list from DisplayTexts contain a given line? Six of them spell out the same tail, which joins the texts with a '|' and converts the result for the stream. The other four have no tail: the first English amplitude check, the English points check after the switch back, the final amplitude check after Sine is chosen, and the kNoCsvFileName check in the malformed template test. Nothing suggests that these four deserve less detail. The tail is simply long enough to be forgotten.

The difference shows when a check fails. Suppose the switch back to English left the display with "CSV-Datei leer" and "1000 Punkte pro Periode", and the channel has 1000 points. The check for "CSV file empty" prints the two painted texts joined by '|', but not the line it wanted as a value. The English points check prints only the expression texts.contains(PointsLine(kEnglishPoints, channel)) and that it was false. With the new form, the second failure also says that "1000 Points per Period" is not among "CSV-Datei leer|1000 Punkte pro Periode". The comparison still goes through QStringList::contains with its default case sensitivity, so "CSV File Empty" still does not satisfy a check for "CSV file empty".

I put the question into a small function, HasText, that returns a ::testing::AssertionResult. The checks keep their EXPECT_TRUE or ASSERT_TRUE at the call site, so the first English check still stops the test while the others let it continue, and failures are still reported at the line of the check. A void helper with an EXPECT inside would report its own line instead, and it would need a second variant for the fatal case.

HasText takes the collected list rather than the program. Where a test already holds texts, its consecutive checks keep reading one painting, as they do now. Passing the program would repaint for every check, and DrawWave also stores a scale in the channel, so extra paintings are better avoided. There is a small gain for the translated amplitude check as well: at present its failure message calls DisplayTexts a second time, so the message describes a later painting than the one that was tested. With HasText, the condition and the message use the same list.

No new test case is needed, because the set of expected lines and their order stay as they are, and a run that passes today meets the same conditions afterwards. Only the failure output changes. The wanted line appears in quotes, so the double space inside the amplitude line stays easy to see, and toStdString gives UTF-8, which the present messages already rely on for the Chinese texts. An empty list needs no special handling: it joins to an empty string, and the quotes then show that the display painted no text at all.

@@ -38,6 +38,16 @@
     WaveDisplay& display = ViewOf(program, tab).Display();
     return test::PaintedTexts(
         display, [&](QPainter& painter, const QRect& area) { display.DrawWave(painter, area); });
+}
+
+// Whether `wanted` is one of the painted `texts`; a failure tells the line and all the texts.
+::testing::AssertionResult HasText(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << wanted.toStdString() << "\" is not among \""
+           << texts.join(QLatin1Char('|')).toStdString() << '"';
 }
 
 void PressWaveKey(ProgramUnderTest& program, int waveType) {
@@ -94,31 +104,27 @@
     ASSERT_TRUE(program.Start());
     const ChannelState& channel = *program.Device(0).m_pState;
     // Before any switch, the display must show the English line.
-    ASSERT_TRUE(DisplayTexts(program).contains(AmplitudeLine(kEnglishAmplitude, channel)));
-
-    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFirstLanguage));
-    EXPECT_TRUE(DisplayTexts(program).contains(AmplitudeLine(language.amplitudeFormat, channel)))
-        << DisplayTexts(program).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(HasText(DisplayTexts(program), AmplitudeLine(kEnglishAmplitude, channel)));
+
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFirstLanguage));
+    EXPECT_TRUE(HasText(DisplayTexts(program), AmplitudeLine(language.amplitudeFormat, channel)));
     PressWaveKey(program, Arbitrary);
     ASSERT_EQ(channel.waveType, Arbitrary);
     // The point count is asserted to lie between 1 and 4096 before the points line is compared.
     ASSERT_GE(channel.arbPointCount, 1);
     ASSERT_LE(channel.arbPointCount, 4096);
     QStringList texts = DisplayTexts(program);
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(language.noFile)))
-        << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(PointsLine(language.pointsFormat, channel)))
-        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(HasText(texts, QString::fromUtf8(language.noFile)));
+    EXPECT_TRUE(HasText(texts, PointsLine(language.pointsFormat, channel)));
     // Only the display says it in the language: Save still knows the waveform has no file.
     EXPECT_EQ(program.Device(0).m_strFileName, QString::fromLatin1(kNoCsvFileName));
 
     ASSERT_TRUE(program.ChooseMenuCommand(kCmdLanguageDefault));
     texts = DisplayTexts(program);
-    EXPECT_TRUE(texts.contains(QStringLiteral("CSV file empty")))
-        << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(PointsLine(kEnglishPoints, channel)));
+    EXPECT_TRUE(HasText(texts, QStringLiteral("CSV file empty")));
+    EXPECT_TRUE(HasText(texts, PointsLine(kEnglishPoints, channel)));
     PressWaveKey(program, Sine);
-    EXPECT_TRUE(DisplayTexts(program).contains(AmplitudeLine(kEnglishAmplitude, channel)));
+    EXPECT_TRUE(HasText(DisplayTexts(program), AmplitudeLine(kEnglishAmplitude, channel)));
 }
 
 TEST_P(LanguageTextsTest, AutomaticTabNamesFollowTheLanguageWhileTheUsersNamesStay) {
@@ -217,14 +223,12 @@
     ASSERT_TRUE(program.ChooseMenuCommand(kCmdFirstLanguage));
     const ChannelState& channel = *program.Device(0).m_pState;
     QStringList texts = DisplayTexts(program);
-    EXPECT_TRUE(texts.contains(AmplitudeLine(c.amplitudeFormat, channel)))
-        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(HasText(texts, AmplitudeLine(c.amplitudeFormat, channel)));
     PressWaveKey(program, Arbitrary);
     texts = DisplayTexts(program);
-    EXPECT_TRUE(texts.contains(PointsLine(c.pointsFormat, channel)))
-        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(HasText(texts, PointsLine(c.pointsFormat, channel)));
     // Without a text of its own for the missing file the display keeps the English one.
-    EXPECT_TRUE(texts.contains(QString::fromLatin1(kNoCsvFileName)));
+    EXPECT_TRUE(HasText(texts, QString::fromLatin1(kNoCsvFileName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
